The held-folder tests check renames and identities, but in these cases not the full look, `LookIn`, that a caller takes in the same folder. Cover it where the path has come to lead elsewhere, for links to a file and a folder, and for a missing name.

The rename case builds the situation that held folders exist for. The folder once at `box` now lies at `box.old`, and `box` is a link to `other`. The checks around the rename show that `PathOf` follows the folder and that `AddLeadingDot` works in it, but they never ask what a look there finds. The checks on names in the folder behind a link use `IdentityIn` alone. `FolderItem::LookIn` promises the same independence from the path, with more answers, so if it resolved the path instead, these checks would still pass.

I extend these two cases instead of writing a new one, because the folders, the links and the open descriptor are already there. In the rename case the look has to come before `AddLeadingDot`, while both folders still hold a file named `a`. A look that strayed to the path would then find an existing file, so checking `Exists` alone proves little. The identity has to match `box.old/a` and differ from what `a->FileIdentity()` gives, which is the identity of `other/a`.

Links need care, because a look answers two questions differently: `Id` belongs to the link itself, while `Directory` follows the link. For `to-a` I expect the identity that `IdentityIn` already gave and `Directory` false. A link to a file cannot show that the target is consulted, so I also make a folder `sub` and a link `to-sub`. Its look should say `Directory` true and still carry an identity other than that of `sub`. I name it through `link/to-sub`, since only the last component should matter to a look made by descriptor.

The name `b` is already expected to have no valid identity, and the look should likewise report `Exists` false. All of this follows from the contract declared for `LookIn` and `Status`, so the program itself needs no change. Every existing check stays as it is, and the new folder and link are made after the earlier checks of that case.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("other")), path(QStringLiteral("box"))));
 
     EXPECT_EQ(HeldFolders::PathOf(*folder), QFileInfo(path(QStringLiteral("box.old"))).canonicalFilePath());
+    // A look made in the held folder finds its item, one by the path the other.
+    const FolderItem::Status there = a->LookIn(folder->Fd);
+    EXPECT_TRUE(there.Exists);
+    EXPECT_TRUE(there.Id.SameObject(FolderItem(path(QStringLiteral("box.old/a"))).FileIdentity()));
+    EXPECT_TRUE(a->FileIdentity().SameObject(FolderItem(path(QStringLiteral("other/a"))).FileIdentity()));
+    EXPECT_FALSE(there.Id.SameObject(a->FileIdentity()));
     ASSERT_TRUE(a->AddLeadingDot(folder->Fd));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("box.old/.a"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("other/a"))));
@@ -109,6 +115,19 @@
     EXPECT_TRUE(link.Valid);
     EXPECT_FALSE(link.SameObject(a->FileIdentity()));
     EXPECT_FALSE(FolderItem(path(QStringLiteral("box/b"))).IdentityIn(behind->Fd).Valid);
+
+    // The whole look there: the identity is the link's own, but what the link
+    // leads to decides whether it counts as a folder.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("box/sub"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("box/sub")), path(QStringLiteral("box/to-sub"))));
+    const FolderItem::Status toFile = FolderItem(path(QStringLiteral("link/to-a"))).LookIn(behind->Fd);
+    EXPECT_TRUE(toFile.Id.SameObject(link));
+    EXPECT_FALSE(toFile.Directory);
+    const FolderItem::Status toFolder = FolderItem(path(QStringLiteral("link/to-sub"))).LookIn(behind->Fd);
+    EXPECT_TRUE(toFolder.Exists);
+    EXPECT_TRUE(toFolder.Directory);
+    EXPECT_FALSE(toFolder.Id.SameObject(FolderItem(path(QStringLiteral("box/sub"))).FileIdentity()));
+    EXPECT_FALSE(FolderItem(path(QStringLiteral("link/b"))).LookIn(behind->Fd).Exists);
 }
 
 namespace {
